The relay tests for the order, the toasts and hordes, the status and the arrow each use a floor with three relays. The game also has floors with four. If a total or a "last relay" check were tied to three, these tests would still pass while players on higher floors saw a wrong count, an early finish or a missing arrow. Please cover the same four behaviours on a four-relay floor, following the objective from its first relay to its last. The existing three-relay checks must stay as they are, and the game itself should not change.

The order, status and arrow tests all start with `make(4)`, and the status test ends by expecting "Relais 3/3" and a progress of 1. Those are good checks, but they cannot tell a total read from the `relays` vector apart from a literal 3. On floor 4 both give the same text, the same bar and the same moment of completion.

The game does have floors with four relays, and floor 10 is one of them. What matters to a player there is the part after placement: which relay reacts, what is announced, what the HUD says, where the arrow points. That part deserves the same checks with four relays, because the third relay then changes role: it is no longer the last one.

The present order test is also narrow. It holds the player on relay 1 for 40 frames of 0.125 s, which is 5 s, and checks that relay 1 has no progress and that `currentIndex` is still 0. It says nothing about a relay further down the list, nor about going back to a relay that is already synced. With four relays I can walk through all these combinations cheaply.

I considered wrapping the existing tests in a loop over two floors. That would reindent whole bodies and turn literal expectations such as "Relais 3/3" into computed ones, which makes the simple case harder to read. Separate tests for four relays leave each current check untouched, and a failure names the floor size through the test's own name. The cost is a little repetition, which I accept.

The fixture gets two small additions. `FOUR_RELAY_FLOOR` holds the floor number 10, so that the reason for the number is written once. `sync` holds the player inside one relay for 20 frames of 0.125 s. That is 2.5 s, just past the 2.4 s a relay needs, and it goes through `stay`, so the relay is completed by `update` and not by a direct call to `syncRelay`.

Each new test first asserts that there are exactly four relays. If the rule for the number of relays changes one day, the test then stops at that assertion, and it does not index past the end of the vector or fail with a puzzling text. I use `ASSERT_EQ` for this, since nothing after it makes sense with another count.

For the order, I take each relay in turn as the current one and hold the player for 5 s on each of the other three. After every stay, `currentIndex` must not have moved, the current relay must still be at 0, and the other relay must be synced only if its index is lower. A relay whose turn has not come must also have no progress. I do not check the stored progress of a relay that is already synced, because what matters there is its `synced` flag.

A wrong relay must not cause side effects either. I compare the number of enemies before and after the three stays, and I expect `takeToast` to return an empty string. This would catch a synced relay that releases a second horde when the player walks back over it. After the current relay is synced, its own toast is discarded so that it cannot leak into the next round.

For the announcements, relays 1 to 3 must each show their number over 4 and add enemies, while the fourth shows nothing and adds none. Suppose the code took index 2 as the last relay. On floor 4 the existing expectation `enemiesAfter[2] == enemiesAfter[1]` holds just the same. On floor 10 the new test would find no "RELAIS 3/4 SYNCHRONISÉ" and no new enemies at the third relay, so it fails where the mistake is.

Completion belongs with that test. `completed` has to be false before each of the four relays is synced and true after the fourth, when `currentRelay()` returns null. Checking it at the start of every round pins down that three synced relays out of four do not finish the floor.

For the status, a concrete input shows the gain. On the third of four relays, 12 frames give 1.5 s of 2.4 s, which is 0.625 of that relay. The bar must then stand at (2 + 0.625) / 4, or 0.65625. With a divisor fixed at 3 it would read 0.875, and the detail would say "Relais 3/3" where "Relais 3/4" is right. The present three-relay test accepts that mistake, since its final values are "Relais 3/3" and 1 either way.

I read the status twice per relay, once on arrival and once at 1.5 s, and again at the very end. The arrival value is `i / 4.0`, so it also shows that a finished relay counts as a whole share and that the next one starts from nothing. The final reading must be "Relais 4/4" with a progress of 1. The tolerance of 1e-12 covers rounding in the division only, since 0.125 s frames add up exactly.

The arrow needs some care with the camera. The existing test puts it on relay 0 and relies on where the seed places relay 1. On floor 10 the placement is different, and two relays may be close enough to share the view. I therefore set the camera 2000 px to the side of the current relay, which is well beyond any ordinary half view, and expect its label exactly once. Then I centre the camera on the relay and expect the label to be gone. The view's size is not in these lines, so the 2000 px margin is deliberately generous.

I leave out the exact edge of the relay's zone, because the 60 and 80 px used by `stay` already sit clearly on either side of it and the boundary has nothing to do with the number of relays. No production code changes, and the only existing text I touch is the opening comment, which now says that these four topics are checked with both counts. If one of the new tests fails, I would look first for a count that does not come from the `relays` vector.

@@ -1,5 +1,6 @@
 // Relays: their number and placement, the synchronisation timeline with its decay on world
-// time, the order, the toasts and hordes between relays, the status and the arrow.
+// time, the order, the toasts and hordes between relays, the status and the arrow. These last
+// four are checked on a floor with three relays and on one with four.
 #include "ObjectiveFixture.hpp"
 #include "objectives/ObjectiveHelpers.hpp"
 #include "objectives/RelayObjective.hpp"
@@ -32,6 +33,10 @@
       obj.update(dt);
     }
   }
+  // A floor with four relays, as the placement test checks; floor 4 has three.
+  static constexpr int FOUR_RELAY_FLOOR = 10;
+  // Holds the player inside that relay for 2.5 s, just past the 2.4 s it needs.
+  void sync(RelayObjective& obj, int relay) { stay(obj, relay, true, 20, 0.125); }
 };
 
 TEST_F(RelayObjectiveTest, CountAndPlacementFollowTheirRules) {
@@ -123,6 +128,31 @@
   EXPECT_EQ(obj->currentIndex, 0);
 }
 
+TEST_F(RelayObjectiveTest, FourRelaysReactOnlyInTheirOrder) {
+  auto obj = make(FOUR_RELAY_FLOOR);
+  ASSERT_EQ(obj->relays.size(), 4u);
+  takeToast();
+  for (int current = 0; current < 4; ++current) {
+    const std::size_t enemiesBefore = probe::enemies(*game).size();
+    for (int other = 0; other < 4; ++other) {
+      if (other == current) continue;
+      // 5 s on a relay that is already synced, or on one whose turn is still to come.
+      stay(*obj, other, true, 40, 0.125);
+      EXPECT_EQ(obj->currentIndex, current) << "relay " << other;
+      EXPECT_EQ(obj->relays[current].progress, 0) << "relay " << other;
+      EXPECT_EQ(obj->relays[other].synced, other < current) << "relay " << other;
+      if (other > current) EXPECT_EQ(obj->relays[other].progress, 0) << "relay " << other;
+    }
+    // The wrong relays release no horde and announce nothing.
+    EXPECT_EQ(probe::enemies(*game).size(), enemiesBefore) << "current " << current;
+    EXPECT_EQ(takeToast(), "") << "current " << current;
+    sync(*obj, current);
+    // Discards the current relay's own toast before the next round.
+    takeToast();
+  }
+  EXPECT_TRUE(obj->completed);
+}
+
 TEST_F(RelayObjectiveTest, EachRelayButTheLastAnnouncesItselfAndReleasesAHorde) {
   auto obj = make(4);
   // Discards any toast left from starting the run and climbing the floors.
@@ -149,6 +179,30 @@
   EXPECT_EQ(enemiesAfter[2], enemiesAfter[1]);
   EXPECT_TRUE(obj->completed);
   // After the last relay the index is past the end, and the current relay is null.
+  EXPECT_EQ(obj->currentRelay(), nullptr);
+}
+
+TEST_F(RelayObjectiveTest, FourRelaysAnnounceTheirTotalAndOnlyTheFourthIsQuiet) {
+  auto obj = make(FOUR_RELAY_FLOOR);
+  ASSERT_EQ(obj->relays.size(), 4u);
+  takeToast();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(obj->completed) << "relay " << i;
+    const std::size_t enemiesBefore = probe::enemies(*game).size();
+    sync(*obj, i);
+    const std::size_t enemiesAfter = probe::enemies(*game).size();
+    const std::string toast = takeToast();
+    if (i < 3) {
+      // The third relay is not the last one here, so it announces itself like the first two.
+      const std::string text = "RELAIS " + std::to_string(i + 1) + "/4 SYNCHRONISÉ";
+      EXPECT_NE(toast.find(text), std::string::npos) << "relay " << i << ": " << toast;
+      EXPECT_GT(enemiesAfter, enemiesBefore) << "relay " << i;
+    } else {
+      EXPECT_EQ(toast, "");
+      EXPECT_EQ(enemiesAfter, enemiesBefore);
+    }
+  }
+  EXPECT_TRUE(obj->completed);
   EXPECT_EQ(obj->currentRelay(), nullptr);
 }
 
@@ -174,6 +228,26 @@
   EXPECT_DOUBLE_EQ(*s.progress, 1);
 }
 
+TEST_F(RelayObjectiveTest, StatusSharesItsProgressBetweenFourRelays) {
+  auto obj = make(FOUR_RELAY_FLOOR);
+  ASSERT_EQ(obj->relays.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const std::string detail = "Relais " + std::to_string(i + 1) + "/4";
+    auto s = obj->hudStatus();
+    EXPECT_EQ(s.detail, detail);
+    EXPECT_NEAR(*s.progress, i / 4.0, 1e-12) << "relay " << i;
+    stay(*obj, i, true, 12, 0.125);  // 1.5 of 2.4 s
+    s = obj->hudStatus();
+    EXPECT_EQ(s.detail, detail);
+    EXPECT_NEAR(*s.progress, (i + 1.5 / 2.4) / 4, 1e-12) << "relay " << i;
+    stay(*obj, i, true, 8, 0.125);
+  }
+  ASSERT_TRUE(obj->completed);
+  const auto last = obj->hudStatus();
+  EXPECT_EQ(last.detail, "Relais 4/4");
+  EXPECT_DOUBLE_EQ(*last.progress, 1);
+}
+
 TEST_F(RelayObjectiveTest, TheArrowNamesTheNextRelayWhileItIsOffscreen) {
   auto obj = make(4);
   stay(*obj, 0, true, 20, 0.125);
@@ -190,4 +264,22 @@
   EXPECT_EQ(countText(calls, "2"), 0);
 }
 
+TEST_F(RelayObjectiveTest, TheArrowNamesEachOfFourRelaysInTurn) {
+  auto obj = make(FOUR_RELAY_FLOOR);
+  ASSERT_EQ(obj->relays.size(), 4u);
+  auto& camera = probe::camera(*game);
+  for (int i = 0; i < 4; ++i) {
+    const std::string label = std::to_string(i + 1);
+    // 2000 px to the side puts the relay out of view wherever the seed has placed it.
+    camera.x = obj->relays[i].x + 2000;
+    camera.y = obj->relays[i].y;
+    auto calls = drawnBy([&](platform::Canvas2D& ctx) { obj->drawHUD(ctx, camera); });
+    EXPECT_EQ(countText(calls, label), 1) << "relay " << i;
+    camera.x = obj->relays[i].x;
+    calls = drawnBy([&](platform::Canvas2D& ctx) { obj->drawHUD(ctx, camera); });
+    EXPECT_EQ(countText(calls, label), 0) << "relay " << i;
+    sync(*obj, i);
+  }
+}
+
 }  // namespace
